When a scenario uses only a part of a known name, such as "speed" where the name is "airspeed_knots", the error message usually suggests nothing. The missing letters count as mistakes, so the full name is considered too far off. Leaving out a word or cutting a name short is an easy slip, and the author then has to look the name up. If no known name is close in spelling, the message should offer up to three known names that contain the given text, ignoring case and starting with the shortest. Very short fragments should still get no such suggestion. Existing suggestions for misspellings must stay as they are.

didYouMean takes its candidates from nearestNames alone and returns an empty string when that list is empty. nearestNames ranks by edit distance against a limit of std::max<size_t>(2, name.size() / 3). That suits typing mistakes, where a few letters are wrong. It does not suit a name that is correct as far as it goes but incomplete, because each missing letter counts as one insertion.

Take "speed" with "airspeed_knots" among the known names. The given name has 5 letters, so the limit is 2, while the known name has 14 letters and lies 9 insertions away. Nothing survives, and didYouMean returns an empty string. With a containment step after the spelling step, "speed" is found inside "airspeed_knots", and the message asks whether that name was meant.

Raising the limit would be the obvious shortcut, but it is the wrong one. A limit of 9 for a 5-letter name would admit any known name of up to 9 letters, however unrelated, since substitutions and insertions together can turn the one into the other. Containment is a different kind of evidence: all the given letters are there, in order and unbroken. It therefore deserves its own test, not a looser threshold on the existing one.

I also want to leave editDistance and nearestNames with their present results. The header promises that nearestNames leaves out names so far off that they cannot be a misspelling, and a name three times as long is hardly a misspelling. didYouMean promises only a question or nothing, so the fallback belongs there. The new search, namesContaining, can stay in the unnamed namespace, and no declaration has to change.

The fallback runs only when nearestNames returns nothing. A message that already offers a name therefore keeps exactly the names it has, in the same order. Mixing both kinds in one list would need a rule for weighing a misspelling against a longer name, and it could push a good correction out of the three places. The cost is that one chance near match hides a containing name, which I accept for the sake of stable messages.

The order among containing names also needs a rule. The number of letters the user left out is a natural one: candidate.size() minus part.size(). For "ALT" with "alt_setting" and "altitude" known, in that order, the limit is again 2 and both names are beyond it, so today there is no suggestion. Under the new rule "altitude" has 5 further letters and "alt_setting" has 8, so "altitude" comes first. The comparison goes through folded on both sides, which is why the capitals do not matter and why letters outside ASCII are passed to tolower safely.

Both searches then end the same way: sort stably by a number, skip a name that is already chosen, and stop at the count. nearestNames has that code inline, and a second copy would invite the two to drift apart. I move it into firstDistinct, which takes the ranked pairs and the count. The pairs keep pointing into the known names, so strings are still copied only when chosen. Names with equal rank still keep their order in the known list, and duplicates still do not use up the count.

Very short input needs a floor. A single letter occurs in a large share of any list of names, and offering three of them would be noise. I set shortestPart to 3, so "alt" qualifies and "al" does not. This floor also covers the empty name, which std::search would otherwise find at the start of every candidate. At the other end, candidates longer than longestCompared are skipped here too, because the search can also cost the product of the two lengths. A given name longer than its candidate simply is not found, so the subtraction happens only after a match and cannot wrap around.

didYouMean now states its count through mostOffered instead of relying on the default argument of nearestNames. The value is 3 in both cases, so spelling suggestions are unaffected, and the two searches share one number. The callers in the parser, the runner and the section header append the returned text to their messages, so they gain the new suggestions without any change. The one visible difference for them is that some messages which used to end without a question now have one. A test that expects no suggestion for a fragment of a known name would have to be checked, though the change in that case is intended.

Tests should pin down that "speed" leads to "airspeed_knots", and that "ALT" yields "altitude" before "alt_setting". They should also check that a two-letter fragment of a long name yields nothing, that a repeated known name is offered once, and that at most three names appear. One more case should hold a close misspelling of one name that is also part of another, and expect the spelling match alone. Finally, calling nearestNames directly with "speed" and "airspeed_knots" should still return an empty list, which fixes the boundary between the two searches.

@@ -1,7 +1,9 @@
 /*
  * Ranks known names by edit distance to a given one and words the best as a question to append to
  * an error message. didYouMean() calls nearestNames(), which drops candidates beyond a limit that
- * grows with the name's length, and sorts the rest by distance.
+ * grows with the name's length, and sorts the rest by distance. When that leaves none, it asks
+ * namesContaining() for the known names of which the given one is a part: "speed" is far from
+ * "airspeed_knots" by edit distance, yet most likely means it.
  */
 #include "tools/gaugehost/scenario/NearestNames.h"
 
@@ -18,9 +20,57 @@
 // cost of the comparison grows with the product of the lengths.
 constexpr size_t longestCompared = 128;
 
+// A part shorter than this occurs in too many names by chance to tell which was meant.
+constexpr size_t shortestPart = 3;
+
+// The most names that one question offers.
+constexpr size_t mostOffered = 3;
+
 // The cast matters: tolower() is undefined for negative values, which a plain char outside ASCII
 // may have.
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How far off each name is, and the name. Points into the known names, so they are copied only
+// once chosen.
+using Ranked = std::vector<std::pair<size_t, const std::string*>>;
+
+// Up to `count` of the ranked names, the least far off first.
+std::vector<std::string> firstDistinct(Ranked ranked, size_t count) {
+    // Stable, so names equally far off keep their order among the known ones.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& [distance, candidate] : ranked) {
+        if (names.size() == count) {
+            break;
+        }
+        // A name that is known twice is given once and does not use up the count.
+        if (std::find(names.begin(), names.end(), *candidate) == names.end()) {
+            names.push_back(*candidate);
+        }
+    }
+    return names;
+}
+
+// Up to `count` of `known` that have `part` in them, case ignored, the shortest first.
+std::vector<std::string> namesContaining(std::string_view part,
+                                         const std::vector<std::string>& known, size_t count) {
+    if (part.size() < shortestPart) {
+        return {};
+    }
+    Ranked ranked;
+    for (const std::string& candidate : known) {
+        if (candidate.size() > longestCompared) {
+            continue;
+        }
+        const auto at = std::search(candidate.begin(), candidate.end(), part.begin(), part.end(),
+                                    [](char a, char b) { return folded(a) == folded(b); });
+        if (at != candidate.end()) {
+            ranked.emplace_back(candidate.size() - part.size(), &candidate);
+        }
+    }
+    return firstDistinct(std::move(ranked), count);
+}
 
 } // namespace
 
@@ -48,8 +98,7 @@
 
 std::vector<std::string> nearestNames(std::string_view name, const std::vector<std::string>& known,
                                       size_t count) {
-    // Points into `known`, so names are copied only once chosen.
-    std::vector<std::pair<size_t, const std::string*>> ranked;
+    Ranked ranked;
     if (name.size() <= longestCompared) {
         // A third of the letters wrong is still a misspelling; more is another name.
         const size_t limit = std::max<size_t>(2, name.size() / 3);
@@ -64,24 +113,15 @@
             }
         }
     }
-    // Stable, so names equally far off keep their order in `known`.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> names;
-    for (const auto& [distance, candidate] : ranked) {
-        if (names.size() == count) {
-            break;
-        }
-        // A name that occurs twice in `known` is given once and does not use up the count.
-        if (std::find(names.begin(), names.end(), *candidate) == names.end()) {
-            names.push_back(*candidate);
-        }
-    }
-    return names;
+    return firstDistinct(std::move(ranked), count);
 }
 
 std::string didYouMean(std::string_view name, const std::vector<std::string>& known) {
-    const std::vector<std::string> names = nearestNames(name, known);
+    std::vector<std::string> names = nearestNames(name, known, mostOffered);
+    // Only as a fallback, so that longer names never crowd out the correction of a misspelling.
+    if (names.empty()) {
+        names = namesContaining(name, known, mostOffered);
+    }
     if (names.empty()) {
         return {};
     }
